While a row is being edited or inserted, its calculated fields do not follow the values typed into it. A total computed from quantity and price keeps its old value after the quantity changes, so edits and grids show figures that contradict each other.

Calculated fields should be up to date after each write to a data field in edit or insert, and filled as soon as a new row starts. OnCalcFields will therefore run more often. If it raises during a write, the row being edited keeps its previous values; if it raises while an insert starts, the insert is cancelled.

SetFieldValue has two ways to store a value. While calculated fields are being computed, the value goes into the peeked record. In edit or insert state it goes into editValues, and DataChanged follows at once. Nothing between those last two steps runs OnCalcFields, so the data sources are told to redisplay a row whose data field is new and whose calculated fields still belong to the previous values.

Take a row with QTD 3, PRECO 2 and a calculated TOTAL that the handler sets to QTD times PRECO, so TOTAL is 6. The edit buffer probably starts as a copy of the record, so it holds 6 as well. Writing 5 to QTD under the present lines changes that one slot of editValues, and TOTAL still reads 6. With the new lines the same write leaves QTD 5 and TOTAL 10 in the buffer before DataChanged runs.

Insert has the same gap at its start. It enters dsInsert, calls StateChanged and goes straight to OnNewRecord, so the calculated fields of the new row have no value at that point. With the same handler, a null quantity and price read as 0, so TOTAL becomes 0 before OnNewRecord runs. If OnNewRecord then writes a default QTD of 1 and a PRECO of 4, each write recalculates, and TOTAL ends at 4.

CalculateFields already does the right work: it clears the calculated values to null, peeks the record in dsCalcFields and calls the handler. It only accepts a TRecord, though, while a pending edit is a bare TRow. I move its body into a helper in the anonymous namespace, and a second helper wraps a row of values in a temporary TRecord and uses the first. CalculateFields stays as the member that handles stored records, with the same early returns. Both helpers need only OnCalcFields, the TDataSetData and the public accessors of TField, so the class declaration can stay as it is.

I could instead calculate lazily, inside the read of a calculated field. That would run a user handler from a const read, possibly several times for each repaint, and it would need a way to know when the buffer is stale. Calculating at the write gives one handler run per write to a data field and keeps reads cheap. The cost is that code which fills many fields row by row calls OnCalcFields once per field, which matters if a handler does expensive lookups. Without a handler assigned, SetFieldValue stores directly, as it does now.

Exceptions need some care, because the handler is user code and can now raise out of a field write. I put the new value into a copy of the buffer, calculate on that copy, and replace editValues only after the handler returns. If it raises, the data field and the calculated fields all keep their previous values, and DataChanged is not reached. PeekScope restores the peek and the state during unwinding, so the dataset is still in dsEdit or dsInsert afterwards.

For Insert I place the calculation inside the existing try block, ahead of OnNewRecord. A handler that raises on an empty row then gets the same treatment as a failure in OnNewRecord or AfterInsert, which from the structure of that block is presumably a cancel followed by a rethrow. Calculating before OnNewRecord also means that event can already read the calculated fields.

The handler sees the temporary record through the peek, so its writes take the dsCalcFields branch and return early. They do not start another calculation or notify the data sources. I copy back only the calculated fields. A handler that also assigns a data field therefore does not quietly alter what the user typed, and data fields that were never assigned stay empty instead of turning into null.

A direct write to a calculated field in edit or insert state is accepted today, unless the field is ReadOnly. I keep storing that value as given, because recalculating immediately would discard it. The next write to a data field replaces it with the handler's result when a handler is assigned, which is what a calculated field should do.

A test should open a dataset with QTD, PRECO and TOTAL, write QTD during an edit and expect the new TOTAL before Post, then Cancel and expect the stored one again. A second test should insert and check TOTAL both inside OnNewRecord and after a write. A third should make the handler raise for one particular quantity, and check that the old quantity and total remain and that State still reports dsEdit. It is also worth checking that an OnDataChange handler reads the new total, since what the controls display is the reason for this change.

@@ -5,7 +5,8 @@
  * an edit buffer (editValues, editDetails); Post copies it into a record and logs the change, and
  * Cancel drops it. Declared fields are persistent and survive Close, while fields built from a
  * loaded packet are destroyed on Close. Calculated fields and record filters read a row by
- * pointing the peek record at it, which FieldValue checks first.
+ * pointing the peek record at it, which FieldValue checks first. The edit buffer's calculated
+ * fields are filled when an insert starts and again after each write to a data field.
  */
 #include "dataset/DataSet.h"
 #include "dataset/ClientDataSet.h"
@@ -49,6 +50,37 @@
     TRecord* record_;
     TDataSetState state_;
 };
+
+// Does nothing without OnCalcFields or without calculated fields. Otherwise it clears every
+// calculated value to null, then runs the handler with the record peeked in dsCalcFields, so
+// SetFieldValue writes into that record.
+void calculateRecord(TDataSet& ds, TDataSetData& d, TRecord& record) {
+    if (!ds.OnCalcFields)
+        return;
+    bool any = false;
+    for (const TField* f : d.fields)
+        if (f->Calculated()) {
+            record.Values[f->Index()] = Variant::Null();
+            any = true;
+        }
+    if (!any)
+        return;
+    PeekScope scope(d, &record, dsCalcFields);
+    ds.OnCalcFields(ds);
+}
+
+// Makes values the edit buffer, with its calculated fields computed from them. The handler works
+// on a temporary record, so the buffer is left as it was when the handler throws, and only the
+// calculated fields are taken from its result.
+void setEditValues(TDataSet& ds, TDataSetData& d, TRow values) {
+    TRecord pending;
+    pending.Values = values;
+    calculateRecord(ds, d, pending);
+    for (const TField* f : d.fields)
+        if (f->Calculated())
+            values[f->Index()] = pending.Values[f->Index()];
+    d.editValues = std::move(values);
+}
 
 } // namespace
 
@@ -252,7 +284,14 @@
     if (f->ReadOnly)
         throw EDatabaseError(withName(
             *this, QStringLiteral("O campo '%1' não pode ser alterado").arg(f->FieldName())));
-    d->editValues[index] = value;
+    if (!OnCalcFields || f->kind_ == TFieldKind::fkCalculated) {
+        // A value given to a calculated field itself is kept until the next calculation.
+        d->editValues[index] = value;
+    } else {
+        TRow values = d->editValues;
+        values[index] = value;
+        setEditValues(*this, *d, std::move(values));
+    }
     DataChanged();
 }
 
@@ -412,22 +451,9 @@
     return p;
 }
 
-// Does nothing without OnCalcFields or without calculated fields. Otherwise it clears every
-// calculated value to null, then runs the handler with the record peeked in dsCalcFields, so
-// SetFieldValue writes into that record.
+// For stored records; a pending edit or insert is calculated through setEditValues.
 void TDataSet::CalculateFields(TRecord& record) {
-    if (!OnCalcFields)
-        return;
-    bool any = false;
-    for (TField* f : d->fields.items_)
-        if (f->kind_ == TFieldKind::fkCalculated) {
-            record.Values[f->index_] = Variant::Null();
-            any = true;
-        }
-    if (!any)
-        return;
-    PeekScope scope(*d, &record, dsCalcFields);
-    OnCalcFields(*this);
+    calculateRecord(*this, *d, record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -741,6 +767,8 @@
     d->state = dsInsert;
     StateChanged();
     try {
+        // The new row's calculated fields are filled first, so the handlers below can read them.
+        setEditValues(*this, *d, d->editValues);
         if (OnNewRecord)
             OnNewRecord(*this);
         if (AfterInsert)
